Games change layers while they are on screen, but the layer tests draw a shown layer again only after a new colour and opacity on a plain layer, and after a new expand factor on a radial one. Cover the other changes as well. For a plain layer that means size, position and blend function. For a linear gradient it means vector, colours and opacities. For a radial gradient it means centre, radius, colours, start opacity, blend function and size. Also check the linear gradient's corner data directly after its colour and opacity setters. Keep the existing checks.

The drawn checks mostly ask what a layer looks like the first time it is shown. That leaves a gap. A setter can store its value correctly and still never reach the screen, because the vertices, the corner colours or the uniforms were filled once and are not refreshed. A getter check passes in that case, and so does a check on a freshly created layer. A second frame drawn after the change reveals the fault.

The present lines already use this pattern in two places. The plain layer is drawn again at half opacity and compared with 0x008000BF, and the radial layer is drawn again after setExpand(0.6f). I want to extend the same pattern to the remaining setters. No new harness is needed, since show, runFrames, at and pixelNear already do the work.

The headers say what to expect. LayerColor transforms its corners on the CPU at queue time, and LayerRadialGradient promises that its setters take effect at the next frame. LayerGradient computes its colours per corner on the CPU. One frame after each change is therefore enough, and waiting for more frames would only hide a late update.

For the plain layer I start with a 100 by 50 rectangle at (20, 30) and then make it 40 by 80. It then spans x 20 to 60 and y 30 to 110. The useful probes are those where the two shapes disagree: (90, 50) is red before and clear after, while (30, 100) is clear before and red after. A probe that lies inside both rectangles cannot tell a working resize from an ignored one, so I keep only one of those, as a check that the origin stays put.

Moving the layer to (150, 100) afterwards tests a different path, because the size stays the same and only the transform changes. The new rectangle spans x 150 to 190 and y 100 to 180, and the old one must be empty again. I also check the x values of the transformed corners, 60 after the resize and 150 after the move. If a pixel check fails, these values show whether the queued geometry or the drawing is at fault.

The blend function fits at the end of the test that already draws half-transparent green. Under the present lines the pixel at (50, 50) comes out as 0x008000BF, because the source colour is weighted by its alpha of 128. With BlendFunc::ALPHA_PREMULTIPLIED the source is added unscaled, so green stays at 255. Alpha becomes 128 plus the remaining 127 of the opaque background, and the pixel is 0x00FF00FF. The two results differ by about 127 in green, so a blend function that is stored but not applied cannot slip through the tolerance. I infer the factors from the constant's name, and they are the usual ones for premultiplied alpha.

The linear gradient needs two kinds of check. The default gradient in the present lines has its vector, its interpolation mode and its end colour read back, but these checks never change a colour or an opacity. I set a red start at opacity 102 and a green end of 51 at opacity 51, then read the corners without drawing. With the downward vector, top corner 2 must be (1, 0, 0, 0.4) and bottom corner 0 must be (0, 0.2, 0, 0.2). Different numbers at the two ends also catch a swap of start and end.

The second kind is drawn. I turn a shown red-to-blue gradient to Vec2(1, 0), so red must sit at the left edge and blue at the right edge. I then change the colours to green and white. The middle pixel has its centre at 128.5 of 256, so red and blue are about 128 there while green is full at both ends, and the expected value is 0x80FF80FF. This shows that both colours take part and not only the edges.

Opacity on the gradient has two sources, which should not be confused. With an end opacity of 0 the right edge must show the black clear colour while the left edge stays solid green. After I restore the end opacity and set the node's opacity to 128, both edges must be half transparent: 0x008000BF on the left and 0x808080BF on the right. The first case affects one end and the second affects the whole layer.

For the radial gradient, the present expand check reads a single pixel 50 from the centre, which lies inside the solid part of 60. That pixel would also be yellow if the whole disc were solid. I therefore add the pixel at (208, 128), about 80 from the centre and so half way between 60 and 100, where yellow and blue should mix equally. A pixel about 104 from the centre must still be clear. Going back to an expand of 0 must return the first pixel to the even mix.

The other radial setters get a case of their own. When the centre moves to (64, 64) with a radius of 100, the pixel at (114, 64) is half way to the rim. The pixel at (190, 128) lay inside the old disc and is about 142 from the new centre, so it must be clear. With the radius cut to 50, the pixel at (89, 64) becomes the half-way point and (124, 64) is outside. I restore the radius to 100 before the colour checks, because at radius 50 the centre pixel's own offset already shifts its colour by almost 4 steps.

The header says that the node's colour and opacity play no part in a radial layer. The present check confirms this only for the stored start colour after setColor. I set the node's colour to blue and its opacity to 0 and expect the centre to stay red. After that I set the start opacity to 128, which does count and gives 0x800000BF, and then the premultiplied blend function, which brings the centre back to full red. Finally I shrink the content size to 80 by 80, which must cut the disc off at x 80 even though (90, 64) is still well within the radius.

Tolerances need some care, because pixel centres lie half a pixel away from the integer coordinates. At (208, 128) the distance is 80.5 rather than 80, which shifts each channel by about 4 steps, so I allow 6 there. At the half-way points with expand 0 the shift is 3 steps or fewer, and the tolerance of 5 that the half-way check uses is enough. None of these allowances comes close to the difference between a working and an ignored setter.

I considered a table of setters with expected pixels, but the layer types have different setters, and the probes make sense only next to the geometry they belong to. Separate cases in the existing style are easier to read when one fails. The opening comment of the file should also mention the new scope, since it speaks only of the layers' corner data and what they leave in the frame buffer.

@@ -1,5 +1,6 @@
 // Colour, linear-gradient and radial-gradient layers: their corner data and
-// what they leave in the frame buffer.
+// what they leave in the frame buffer, both when first shown and after their
+// setters change a layer that is already on screen.
 
 #include "2d/core/DirectorFixture.h"
 
@@ -103,6 +104,34 @@
         EXPECT_TRUE(colorNear(layer->getSquareColors()[i], Color4F(1, 1, 1, 0.2f))) << i;
 }
 
+TEST_F(LayerColorTest, ShownLayerFollowsItsSizeAndPosition)
+{
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 100, 50);
+    layer->setPosition(20, 30);
+    show(layer);
+    // Two points where the rectangles before and after the resize disagree.
+    EXPECT_TRUE(pixelNear(at(90, 50), 0xFF0000FF));
+    EXPECT_TRUE(pixelNear(at(30, 100), 0x000000FF));
+
+    // Narrower and taller: x 20 to 60 and y 30 to 110.
+    layer->changeWidthAndHeight(40, 80);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(21, 31), 0xFF0000FF)) << "the origin stays";
+    EXPECT_TRUE(pixelNear(at(30, 100), 0xFF0000FF)) << "grown upwards";
+    EXPECT_TRUE(pixelNear(at(58, 108), 0xFF0000FF)) << "the new top right corner";
+    EXPECT_TRUE(pixelNear(at(90, 50), 0x000000FF)) << "no longer covered";
+    EXPECT_TRUE(pixelNear(at(30, 112), 0x000000FF)) << "above the new top";
+    EXPECT_EQ(layer->getTransformedVertices()[3].x, 60.0f);
+
+    // The same size elsewhere: x 150 to 190 and y 100 to 180.
+    layer->setPosition(150, 100);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(151, 101), 0xFF0000FF));
+    EXPECT_TRUE(pixelNear(at(188, 178), 0xFF0000FF));
+    EXPECT_TRUE(pixelNear(at(21, 31), 0x000000FF)) << "the old place";
+    EXPECT_EQ(layer->getTransformedVertices()[0].x, 150.0f);
+}
+
 TEST_F(LayerColorTest, FillsItsRectangleOnly)
 {
     // Placed at (20, 30), the rectangle spans x 20 to 120 and y 30 to 80; the probes lie just
@@ -127,6 +156,13 @@
     runFrames(1);
     // Alpha blends too: 0.5 * 0.5 + 1 * 0.5.
     EXPECT_TRUE(pixelNear(at(50, 50), 0x008000BF, 4)) << "blended over the black clear";
+
+    // The premultiplied function adds the source unscaled, so green stays at 255, and alpha becomes
+    // 128 + 255 * (1 - 128 / 255) = 255.
+    layer->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(layer->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(50, 50), 0x00FF00FF)) << "premultiplied over the black clear";
 }
 
 TEST_F(LayerColorTest, GradientCornersFollowTheVector)
@@ -190,6 +226,16 @@
     EXPECT_EQ(plain->getVector(), Vec2(0, -1));
     EXPECT_TRUE(plain->isCompressedInterpolation());
     EXPECT_EQ(plain->getEndColor(), Color3B(0, 0, 0));
+
+    // Each setter has to reach the corners at once, as no frame is drawn. The two ends get
+    // different values, so mixing them up would show.
+    plain->setStartColor(Color3B(255, 0, 0));
+    plain->setEndColor(Color3B(0, 51, 0));
+    plain->setStartOpacity(102);
+    plain->setEndOpacity(51);
+    EXPECT_EQ(plain->getEndColor(), Color3B(0, 51, 0));
+    EXPECT_TRUE(colorNear(plain->getSquareColors()[2], Color4F(1, 0, 0, 0.4f))) << "start, at the top";
+    EXPECT_TRUE(colorNear(plain->getSquareColors()[0], Color4F(0, 0.2f, 0, 0.2f))) << "end, at the bottom";
 }
 
 TEST_F(LayerColorTest, GradientDrawsBothEndsAndTheMiddle)
@@ -202,6 +248,39 @@
     // Row 128 has its centre at 128.5 / 256, about half way up, so red and blue are each near 128,
     // or 0x80.
     EXPECT_TRUE(pixelNear(at(128, 128), 0x800080FF, 4)) << "the middle";
+}
+
+TEST_F(LayerColorTest, ShownGradientFollowsItsSetters)
+{
+    LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+    show(layer);
+
+    // Turned from downwards to left to right.
+    layer->setVector(Vec2(1, 0));
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(0, 128), 0xFF0000FF)) << "start on the left";
+    EXPECT_TRUE(pixelNear(at(255, 128), 0x0000FFFF)) << "end on the right";
+
+    // Green is full at both ends, while red and blue rise from 0 to 255 and are near 128 half way.
+    layer->setStartColor(Color3B(0, 255, 0));
+    layer->setEndColor(Color3B(255, 255, 255));
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(0, 128), 0x00FF00FF));
+    EXPECT_TRUE(pixelNear(at(128, 128), 0x80FF80FF, 4));
+    EXPECT_TRUE(pixelNear(at(255, 128), 0xFFFFFFFF));
+
+    // The end opacity fades one end only.
+    layer->setEndOpacity(0);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(0, 128), 0x00FF00FF));
+    EXPECT_TRUE(pixelNear(at(255, 128), 0x000000FF)) << "the clear colour shows through";
+
+    // The node's opacity fades both: 128 in the colours and 0xBF in alpha, as for a plain layer.
+    layer->setEndOpacity(255);
+    layer->setOpacity(128);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(0, 128), 0x008000BF, 4));
+    EXPECT_TRUE(pixelNear(at(255, 128), 0x808080BF, 4));
 }
 
 TEST_F(LayerColorTest, RadialGradientCentreEdgeAndOutside)
@@ -225,6 +304,12 @@
     layer->setExpand(0.6f);
     runFrames(1);
     EXPECT_TRUE(pixelNear(at(178, 128), 0xFFFF00FF, 4));
+    // The blend then runs from 60 to 100, so a distance of 80 is half way.
+    EXPECT_TRUE(pixelNear(at(208, 128), 0x808080FF, 6)) << "half way past the solid part";
+    EXPECT_TRUE(pixelNear(at(232, 128), 0x000000FF)) << "the radius is unchanged";
+    layer->setExpand(0.0f);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(178, 128), 0x808080FF, 5)) << "half way again";
 }
 
 TEST_F(LayerColorTest, RadialGradientColourSetters)
@@ -251,5 +336,50 @@
     EXPECT_EQ(layer->getStartColor3B(), Color3B(255, 0, 0));
 }
 
+TEST_F(LayerColorTest, ShownRadialGradientFollowsItsSetters)
+{
+    LayerRadialGradient* layer =
+        LayerRadialGradient::create(Color4B(255, 255, 0, 255), Color4B(0, 0, 255, 255), 100.0f, Vec2(128, 128), 0.0f);
+    show(layer);
+
+    layer->setCenter(Vec2(64, 64));
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(64, 64), 0xFFFF00FF, 4)) << "the new centre";
+    EXPECT_TRUE(pixelNear(at(114, 64), 0x808080FF, 5)) << "half way";
+    // 62 from the old centre but about 142 from the new one.
+    EXPECT_TRUE(pixelNear(at(190, 128), 0x000000FF)) << "inside the old circle only";
+
+    layer->setRadius(50.0f);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(89, 64), 0x808080FF, 5)) << "half way at the smaller radius";
+    EXPECT_TRUE(pixelNear(at(124, 64), 0x000000FF)) << "outside the smaller radius";
+
+    // Back at a radius of 100, a distance of 98.5 leaves 1.5 percent of the start colour.
+    layer->setRadius(100.0f);
+    layer->setStartColor(Color4B(255, 0, 0, 255));
+    layer->setEndColor(Color3B(0, 255, 0));
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(64, 64), 0xFF0000FF, 4));
+    EXPECT_TRUE(pixelNear(at(162, 64), 0x04FB00FF, 6));
+
+    // The node's own colour and opacity change nothing on screen; the start opacity does.
+    layer->setColor(Color3B(0, 0, 255));
+    layer->setOpacity(0);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(64, 64), 0xFF0000FF, 4));
+    layer->setStartOpacity(128);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(64, 64), 0x800000BF, 4));
+    layer->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(64, 64), 0xFF0000FF, 4)) << "the source is added unscaled";
+
+    // A smaller layer cuts the circle off at x 80, well within the radius.
+    layer->setContentSize(Size(80, 80));
+    runFrames(1);
+    EXPECT_TRUE(pixelNear(at(64, 64), 0xFF0000FF, 4));
+    EXPECT_TRUE(pixelNear(at(90, 64), 0x000000FF)) << "outside the layer";
+}
+
 } // namespace
 } // namespace e2d
